The simulated-device tests read a device's configuration back only through the call that allocates the text. The variant that fills the caller's buffer, `c_kyvo_vireon6_get_configs_no_malloc`, goes unchecked here. Cover it against a running simulated device: a large enough buffer gets the same text as the allocating read, and a buffer that is too small is refused with -10026 and left empty, so callers never take a cut configuration for a whole one.

The fixture's `Get` helper reads through `c_kyvo_vireon6_get_configs`, copies the text from `out` and frees it. That checks the allocating export only. `c_kyvo_vireon6_get_configs_no_malloc` is declared beside it with a contract of its own: the same text goes into the caller's buffer, and a text that does not fit is refused with -10026 (CouldNotSerialize) and the buffer is left empty. If that export cut the text at the capacity and answered 0, a check built on `Get` would not notice, because `Get` never passes a capacity.

I want a second helper next to `Get` that takes the capacity and returns what the buffer holds as a string. Adding an optional capacity to `Get` itself would put two ownership rules, free or no free, into one function, and the present calls gain nothing from that. The context, network, id pair and 5.0 second time-out stay those of `Get`, so the two reads differ only in where the text goes.

The content of the buffer before the call matters. A zero-filled buffer would read as an empty text even if the export never touched it, so a refusal that forgets to empty the buffer would pass. I fill it with `#` and expect a zero byte within the capacity. For a refused read the returned string must then be "", which holds only if the export itself wrote a zero at the start. A missing terminator fails an expectation of its own, and the helper returns the whole buffer, so the failure shows what was there.

The test sets a kP on a FerrikQ, takes the text from `Get` as the reference and requires the kP's line in it, so that two empty texts cannot pass as equal. With 65536 bytes, the buffer read must answer 0 and equal that reference. This capacity is ample: a configuration message carries at most 681 records, and a read-back line is at most 20 characters long, for example `65535,s_-2147483648` and its newline. Then come two capacities that are too small. With 8 bytes not even the kP's line fits, since `1877,s_1056964608` and its newline are 18 characters. With half the reference's length the beginning of the text would fit, which is where a cut configuration would look most plausible. Both must give -10026 and an empty text. At present neither capacity is tried here, so a wrong answer to either goes unseen.

I leave out the exact boundary, a capacity of the text's length plus one. The contract says only that a text which does not fit is refused, and an implementation may reserve some room per line, so a check there could pin more than is promised. The comparison of the two texts relies on the device's configuration not changing between two reads; nothing writes to the device in between, so that should hold. `Get` and its callers stay as they are.

@@ -81,6 +81,15 @@
     std::free(out);
     return text;
   }
+  // The same read into a buffer of `capacity` bytes, filled beforehand so that a buffer the
+  // call left untouched does not pass for an empty text.
+  static std::string GetInto(uint32_t hash, uint32_t capacity, int32_t* status) {
+    std::string buffer(capacity, '#');
+    *status = c_kyvo_vireon6_get_configs_no_malloc(0, "", hash, buffer.data(), capacity, false, 5.0);
+    const size_t end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no zero byte within " << capacity << " bytes";
+    return buffer.substr(0, end);
+  }
 };
 
 TEST_F(StandinsExportsTest, ConfigurationIsKeptReadBackAndFramePeriodsFollowWrites) {
@@ -115,6 +124,28 @@
   EXPECT_EQ(c_kyvo_vireon6_deserialize_double(1878, after.data(), static_cast<uint32_t>(after.size()), &ki), 0);
   EXPECT_EQ(kp, 0.0) << after;
   EXPECT_EQ(ki, 0.125) << after;
+}
+
+// The read into the caller's buffer gives the text the allocating read gives; a text that does
+// not fit is refused and the buffer left empty, not filled with the part that would fit.
+TEST_F(StandinsExportsTest, ConfigurationReadIntoACallersBufferIsWholeOrRefused) {
+  ASSERT_EQ(c_kyvo_vireon6_platform_sim_create(4, 9), 0);
+  const uint32_t hash = Hash(9, "ferrik q");
+  ASSERT_EQ(Set(hash, kKp), 0);
+  int32_t status = -1;
+  const std::string allocated = Get(hash, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_NE(allocated.find(kKp), std::string::npos) << allocated;
+
+  // Room for the longest configuration a device can answer.
+  EXPECT_EQ(GetInto(hash, 65536, &status), allocated);
+  EXPECT_EQ(status, 0);
+
+  // Too short for the kP's line alone (18 characters), and for the second half of the text.
+  for (const uint32_t capacity : {uint32_t{8}, static_cast<uint32_t>(allocated.size() / 2)}) {
+    EXPECT_EQ(GetInto(hash, capacity, &status), "") << capacity << " bytes";
+    EXPECT_EQ(status, -10026) << capacity << " bytes";
+  }
 }
 
 TEST_F(StandinsExportsTest, OnlyTheAddressedDeviceAnswers) {
